The header of the bad-input tests promises that bad input never costs the player progress, but the cases for bad command line values, tapes and seeds check only the exit code and the error line. The command line cases do not even name a data folder, so a value accepted by mistake would play in the default one. A store file that the game cannot read has no case at all. Please have these cases, and the broken shipped data ones, run against the same realistic saved game, check that it survives, and cover the unreadable store, whose file must be kept.

The comment at the top of the tests makes three promises about bad input: the program never crashes or hangs, it says what is wrong in one line, and it never costs the player progress. The first two are checked for bad command line values and for bad tapes and seeds, through the exit code and the line count. The third is not checked for bad command line values or for bad tapes and seeds. Those loops run the program, look at `run.exitCode` and `run.err`, and stop there.

The command line loop has a second weakness. It builds its arguments by putting `--headless` in front of each case and passes nothing else. Of all the cases, only the one about `--data-dir` names a folder, and that folder is deliberately bad. In `Options` an empty `dataDir` means the default data directory, so the other cases are aimed at whatever saved game the machine running the tests has there. As long as every value is refused this probably does no harm. If a regression made the program accept one, the test would play in that folder.

Take the case `--frames x`. Today the child process gets `--headless --frames x`. The test expects exit code 2, one line, and the word `frames` in that line. If the program reset the day counter before refusing the value, all three checks would still pass. With my change the child gets `--headless --data-dir`, then a temporary folder that holds a saved game, then `--frames x`. After the three old checks, the test reads that saved game back.

The saved game needs to be worth losing. The broken shipped data test currently stores a single value, `dayv3` set to 3. I want one shared set of values: day 3, level 2, the `IsRegisterMoneySet` mark and two `MoneyInRegister_` counts. None of these is zero, so a value that has been reset to zero shows as changed. A small function writes the set through `KeyValueStore`, and the broken shipped data test uses it too, so that all these tests agree on what a saved game is. That test still reads the bytes of the store into `saved` right after the set-up, so its own comparison has the same basis as before, only with more content.

For reading the values back I see two ways. One is to run the program's `prefs` command and search its output. The other is `KeyValueStore::ReadFile`, which by its contract only looks at the file: it does not create, convert, move or write it. I choose `ReadFile`, because it needs no second child process per case, and because a failed read comes with its reason in `failure`, which is useful in a test message.

I do not compare the store byte for byte in the command line and tape loops. Some of these errors may be found only after the program has opened the store, and opening a SQLite file could legitimately touch it. I would have to check the start-up order before asserting more than the contract promises. What the player cares about is that the saved values are still there, so the check asks whether each key still holds its integer. Extra keys in the store do not count as damage.

The result of the check is a string, empty when the saved game is whole. If `dayv3` came back as 1, the string would be "dayv3 is missing or changed" and a newline, and the comparison with an empty string would print it. If the file could not be read at all, the string would carry the reason from `failure`. A plain boolean would say only that something is wrong, and in a loop over many cases that makes a failure slow to understand.

The `--data-dir /proc/no` case needs separate treatment. Giving the option twice would make the test depend on which of the two folders wins, and that is not what the case is about. So the loop leaves out its own folder when the case itself starts with `--data-dir`. The saved game is still written and checked there, which is trivially true for that case, but it keeps the loop simple.

The case that consists of `--frames` alone relies on the option being the last argument, so that its value is missing. For that reason the loop puts the data folder before the case and not after it. Otherwise `--data-dir` would be taken for the value of `--frames`, and the test would quietly exercise something else.

The tape test already passes a data folder, but it never puts anything in it. Writing the saved game there once, before the loop, is enough, because no case in the list may change it. If one case did damage it, the cases after it would fail as well, but the first failure names the culprit through `args[0]`. In the command line loop I make a fresh folder per case, which keeps the cases independent of each other.

The remaining gap is a store that the game cannot read. The existing test just before the new one covers a store that cannot be written, with a directory in the place of `store.sqlite`. For a file that cannot be read, `KeyValueStore` promises that it is renamed and never deleted, that the game starts with an empty store, and that the log names where the file went. For a player whose file is damaged, that renamed file is the only remaining copy of the progress, so the promise deserves a check with the real program.

I want two kinds of unreadable file. One is 8192 bytes of the letter x, which was never a store. The other is a real saved game whose first 16 bytes are overwritten. SQLite recognises its files by those bytes, so it refuses the file although the rest is intact. I leave out a truncated file, because SQLite may or may not notice the damage, depending on where the cut falls, and the expected result would then be a guess.

The test must not fix the new name of the file, since the contract does not state it. It looks through the temporary folder for a regular file with exactly the broken bytes, requires that its name is not `store.sqlite`, and looks for that name in the log. Because the message could go to standard error, to `exact-change.log` or to both, the test searches the two texts together. If the game overwrote or deleted the broken file, no file would match and the test would stop with a clear message.

Finally, the game has to be usable afterwards. The first run must exit with 0 and report one finished level. A second run in the same folder must also exit with 0 and leave the kept file as it was, and `prefs` must be able to read the new store. The comment at the top should then say that the store may be one the program cannot read or write. Nothing in the program itself has to change, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The real binary given bad input: broken shipped data, no catalogue, bad values on the command line and in
-// the remote configuration, saved values out of range, a store it cannot write. It never crashes or hangs,
-// says what is wrong in one line and never costs the player progress.
+// the remote configuration, saved values out of range, a store it cannot read or write. It never crashes or
+// hangs, says what is wrong in one line and never costs the player progress.
 #include "BuildInfo.h"
 #include "app/RunTape.h"
 #include "platform/base/KeyValueStore.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +31,47 @@
 
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The saved game that bad input is tried on: far enough in that losing any of it shows.
+struct SavedValue {
+    const char* key;
+    int value;
+};
+
+const SavedValue kSavedGame[] = {
+    {"dayv3", 3},
+    {"levelv3", 2},
+    {"IsRegisterMoneySet", 1},
+    {"MoneyInRegister_1", 7},
+    {"MoneyInRegister_0.25", 9},
+};
+
+// Writes the saved game into the data folder `data`, creating the folder.
+void WriteSavedGame(const std::string& data) {
+    fs::create_directories(data);
+    engine::KeyValueStore::Open(data + "/store.sqlite");
+    for (const SavedValue& saved : kSavedGame)
+        engine::KeyValueStore::Instance().SetInt(saved.key, saved.value);
+    engine::KeyValueStore::Close();
+}
+
+// What the saved game in `data` has lost, one line per value; empty when it is whole. Only looks at the file.
+std::string SavedGameDamage(const std::string& data) {
+    std::string failure;
+    const auto entries = engine::KeyValueStore::ReadFile(data + "/store.sqlite", failure);
+    if (!entries)
+        return "the store cannot be read: " + failure + "\n";
+    std::string damage;
+    for (const SavedValue& saved : kSavedGame) {
+        const engine::KeyValueStore::Value expected = std::int64_t{saved.value};
+        const bool whole = std::any_of(entries->begin(), entries->end(), [&](const auto& entry) {
+            return entry.key == saved.key && entry.value == expected;
+        });
+        if (!whole)
+            damage += std::string(saved.key) + " is missing or changed\n";
+    }
+    return damage;
 }
 
 // A copy of the shipped assets with one file broken.
@@ -67,10 +109,7 @@
     else
         fs::remove(broken);
     const std::string data = dir.File("data");
-    fs::create_directories(data);
-    engine::KeyValueStore::Open(data + "/store.sqlite");
-    engine::KeyValueStore::Instance().SetInt("dayv3", 3);
-    engine::KeyValueStore::Close();
+    WriteSavedGame(data);
     const std::string saved = ReadBytes(data + "/store.sqlite");
 
     auto run = RunProgram(
@@ -107,12 +146,22 @@
         {"--set", "levels_config=@/dev/zero"},
     };
     for (const auto& args : cases) {
-        std::vector<std::string> withHeadless = args;
-        withHeadless.insert(withHeadless.begin(), "--headless");
-        auto run = RunProgram(withHeadless);
+        TempDir dir;
+        const std::string data = dir.File("data");
+        WriteSavedGame(data);
+        std::vector<std::string> full = {"--headless"};
+        // A bad folder is a case of its own; every other case is tried on the saved game. The case comes
+        // last, so that an option without its value stays without one.
+        if (args[0] != "--data-dir") {
+            full.push_back("--data-dir");
+            full.push_back(data);
+        }
+        full.insert(full.end(), args.begin(), args.end());
+        auto run = RunProgram(full);
         EXPECT_EQ(run.exitCode, 2) << args[0] << ": " << run.err;
         EXPECT_EQ(Lines(run.err), 1) << args[0] << ": " << run.err;
         EXPECT_NE(run.err.find(args[0].substr(2)), std::string::npos) << run.err;
+        EXPECT_EQ(SavedGameDamage(data), "") << args[0] << ": progress untouched";
     }
 }
 
@@ -172,6 +221,50 @@
     EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(line), run.err.rfind(line)) << run.err;
     EXPECT_TRUE(fs::is_directory(dir.Path() / "store.sqlite"));
+}
+
+// A store that cannot be read: the game plays from an empty one, and the broken file is kept byte for byte
+// under another name, which the log gives.
+TEST(BadInput, AStoreThatCannotBeReadIsKeptUnderAnotherName) {
+    for (const bool wasSavedGame : {false, true}) {
+        SCOPED_TRACE(wasSavedGame ? "a saved game with a broken header" : "a file that was never a store");
+        TempDir dir;
+        const std::string data = dir.File("data");
+        const std::string store = data + "/store.sqlite";
+        WriteSavedGame(data);
+        std::string broken(8192, 'x');
+        if (wasSavedGame) {
+            // SQLite knows its files by their first 16 bytes.
+            broken = ReadBytes(store);
+            ASSERT_GT(broken.size(), 16u);
+            broken.replace(0, 16, 16, 'x');
+        }
+        std::ofstream(store, std::ios::binary | std::ios::trunc) << broken;
+
+        const std::vector<std::string> args = {"--headless", "--autoplay", "--levels",   "1",
+                                               "--frames",   "20000",      "--data-dir", data};
+        auto run = RunProgram(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("autoplay: 1 level,"), std::string::npos) << run.out;
+
+        fs::path kept;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file() && ReadBytes(entry.path()) == broken)
+                kept = entry.path();
+        }
+        ASSERT_FALSE(kept.empty()) << "the broken store is gone: " << run.err;
+        const std::string name = kept.filename().string();
+        EXPECT_NE(name, "store.sqlite");
+        const std::string log = run.err + ReadBytes(data + "/exact-change.log");
+        EXPECT_NE(log.find(name), std::string::npos) << "no word of " << name << ": " << log;
+
+        // The new store serves the next run, which leaves the kept file alone.
+        auto again = RunProgram(args);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(ReadBytes(kept) == broken) << name << " changed";
+        auto prefs = RunProgram({"prefs", "--data-dir", data});
+        EXPECT_EQ(prefs.exitCode, 0) << prefs.err;
+    }
 }
 
 // A level document that would lock the game (it is saved and resumed) is played from the shipped levels,
@@ -238,6 +331,8 @@
 
 TEST(RunTape, BadTapesAndSeedsAreOneLineAndExitTwo) {
     TempDir dir;
+    const std::string data = dir.File("data");
+    WriteSavedGame(data);
     std::ofstream(dir.File("junk.rec")) << "not a tape\n";
     std::ofstream(dir.File("bad.rec")) << "exact-change input recording 1\nseed 1\nd 0.016\ne P 1 x\n";
     const std::vector<std::vector<std::string>> cases = {
@@ -251,12 +346,13 @@
         {"--monkey", "--autoplay"},
     };
     for (const auto& args : cases) {
-        std::vector<std::string> full = {"--headless", "--frames", "5", "--data-dir", dir.File("data")};
+        std::vector<std::string> full = {"--headless", "--frames", "5", "--data-dir", data};
         full.insert(full.end(), args.begin(), args.end());
         auto run = RunProgram(full);
         EXPECT_EQ(run.exitCode, 2) << args[0] << ": " << run.err;
         EXPECT_EQ(Lines(run.err), 1) << args[0] << ": " << run.err;
         EXPECT_NE(run.err.find(args[0]), std::string::npos) << run.err;
+        EXPECT_EQ(SavedGameDamage(data), "") << args[0] << ": progress untouched";
     }
 }
 
